Report options in the main window go wrong when their handler runs without a click on the menu item. The check mark does not move then, so the handler stores the setting that is already in force and confirms it, and the option cannot be switched that way. The marks are also not set from the stored options when the window is built or activated again, so the two can disagree. Running an option's handler should reverse its stored setting by either route, and the marks should match the stored options after construction, on activation and after a switch.

The handler for a report option takes its new setting from `item->isChecked()`. Its comment gives the assumption: a checkable action changes its state before `triggered` is emitted, so the mark already shows the new value. That holds for a click or a call to `trigger()`. It does not hold when the handler is called on its own, because then nothing has touched the mark and `isChecked()` still gives the old value.

That second route is real. `connectMenuItem` keeps the handler with the action, so that the tree window and the toolbars can run it directly, and `runMenuItemHandler` is documented as running it without going through the item. I still have to check which windows offer the report options this way, but the handler is reachable like that for any connected item, so it should not depend on a preceding click.

Take an option with `markMeansOn` false and a stored flag of false, so its item shows a mark. A click clears the mark, the handler reads false, and `applyReportOption` switches the option on. If the handler runs directly, `isChecked()` is still true, so `applyReportOption` is told that the mark is shown and stores false again. The user gets a confirmation of the setting that was already in force, and repeating the command gives the same result each time.

The underlying weakness is that the mark serves as the source of truth, although the setting lives in `ctx_.state`. Neither the handler nor `changeEvent()` compares the two. On activation the window rereads the periods through `refreshAnalysisEnabled()`, but it calls nothing there for the report options. If a flag differs from what its mark says, the mark stays wrong, and the next click follows the mark rather than the setting.

I therefore derive the mark from the flag. `ReportOption` already holds what is needed: the mark is shown exactly when the flag equals `markMeansOn`. With `markMeansOn` false, a flag of false gives a mark and a flag of true gives none. With `markMeansOn` true it is the other way round. I put this comparison into one small function, `reportOptionMark()`, so that switching an option and displaying it cannot interpret the flag differently.

Switching then means computing the mark for the stored setting, negating it, and passing the result to `applyReportOption`. In the example above the stored flag of false gives a mark of true, so the new mark is false and the option goes on, whether or not a click came first. A second run finds the flag true, computes a new mark of true, and the option goes off. For a click with mark and flag in step, the value passed is the one that `isChecked()` gives today, so the ordinary menu route keeps its result.

The obvious alternative is to call `item->toggle()` in the handler, but that would undo the flip that a click has just made. The handler would then need to know how it was reached, and it receives no such information. Making direct callers use `trigger()` instead would move the burden to other windows and work against the purpose of `runMenuItemHandler`. Starting from the stored flag needs no knowledge of the route, which is why I prefer it.

I set the item's mark before calling `applyReportOption`, because that function confirms the change with a message and the mark should already agree with it while the message is open. After a click this assignment normally changes nothing. Once the function returns, I set the marks of the whole list from the state again. `applyReportOption` has the last word on what is stored, so the display should follow its result rather than my expectation of it.

The marks also need setting outside a switch. In the constructor I do it right after `connectOwnItems()`, when the menus exist and `applyMainWindowStart()` has run. That function is documented to leave `ShowFinancingNeed` as it was, so a flag can probably arrive there with a value other than its default. On activation I do it next to `refreshAnalysisEnabled()`, since another window may have changed the state in the meantime. I keep it out of `refreshAnalysisEnabled()` itself, because the login window and other callers use that slot for the periods.

Setting marks from code must not switch options by accident. `QAction::setChecked()` emits `toggled` when the value changes, but it does not emit `triggered`, and the existing comment in the handler describes `triggered` as the signal behind it. Refreshing the marks therefore shows no message and writes nothing to the state. It also sets no dynamic property, so the event filter on the actions does not react to it. An item that `findChild` does not find is skipped.

One case behaves differently on purpose. Suppose `markMeansOn` is false, the flag has become true elsewhere while the window stayed active, and the item still shows its mark. Today a click clears the mark and stores true again. With the new rule the click stores false, and the item ends up with its mark, which is correct for that setting. The visible mark then does not move, but the option really is reversed and the confirmation says so. The refresh on activation should make this rare.

A test should run an option through `runMenuItemHandler` twice and expect the flag to change and then change back, with the mark matching each time. The same sequence through `trigger()` should give the same flags and marks. It should cover an option with `markMeansOn` false and one with it true, since a mistake in the comparison would invert only one of them. Another case can set `ShowFinancingNeed` before constructing the window and, if that flag is in `reportOptions()`, expect its item to start without a mark and no message to be recorded.

@@ -4,7 +4,9 @@
  * connect handlers through connectMenuItem(), whose mark reaches eventFilter() and triggers
  * applyEnabled(). Window activation triggers refreshAnalysisEnabled(), which rereads the period
  * count before applying the same rules. Buttons either pass the click to a menu item or act on the
- * window itself. Closing emits a signal first and then closes the remaining top-level windows.
+ * window itself. The stored report options decide the check marks of their items, not the other way
+ * round: the marks are set at construction, on window activation and after an option was switched.
+ * Closing emits a signal first and then closes the remaining top-level windows.
  */
 #include "shell/frmMain.h"
 
@@ -77,6 +79,33 @@
     }
 };
 
+// The check mark that stands for the option's stored setting. Most captions state the opposite of
+// their option, so their mark means off: with markMeansOn false, a flag of false shows the mark and a
+// flag of true shows none.
+bool reportOptionMark(const ReportOption& option, const RunState& state) {
+    return state.*option.flag == option.markMeansOn;
+}
+
+// Sets the marks of the report options' items from the stored settings. setChecked() emits toggled but
+// not triggered, so this switches no option and shows no message.
+void showReportOptionMarks(const QWidget* window, const RunState& state) {
+    for (const ReportOption& option : reportOptions())
+        if (QAction* item = window->findChild<QAction*>(option.item))
+            item->setChecked(reportOptionMark(option, state));
+}
+
+// Reverses the option's stored setting. The item's own mark cannot tell the new setting: a click has
+// already flipped it, but a handler run directly (runMenuItemHandler) finds it untouched.
+void switchReportOption(const QWidget* window, const ReportOption& option, AppContext& ctx) {
+    const bool mark = !reportOptionMark(option, ctx.state);
+    // Set before the option is applied, so the mark already agrees with the message that confirms it.
+    // After a click it normally has this value.
+    if (QAction* item = window->findChild<QAction*>(option.item)) item->setChecked(mark);
+    applyReportOption(option, mark, ctx.state, ctx.messages);
+    // What was stored in the end decides what the menu shows.
+    showReportOptionMarks(window, ctx.state);
+}
+
 } // namespace
 
 frmMain::frmMain(AppContext& ctx, QWidget* parent)
@@ -128,6 +157,10 @@
     // at the end of the constructor accounts for them.
     connectOwnItems();
 
+    // The menu table gives the marks a fixed start, while an option may have kept its value from
+    // before this window.
+    showReportOptionMarks(this, ctx_.state);
+
     // Connecting an item (connectMenuItem marks it) may make its submenu or toolbar button usable. The mark
     // is watched rather than the enabled state, which hidden items never report.
     for (QAction* a : findChildren<QAction*>())
@@ -158,14 +191,10 @@
 void frmMain::connectOwnItems() {
     connectMenuItem(this, "mnuGs_tc", [this] { close(); });
     connectMenuItem(this, "mnuSj_bf", [this] { runDatabaseBackup(ctx_.db, ctx_.folder, ctx_.messages); });
-    for (const ReportOption& option : reportOptions()) {
-        QAction* item = findChild<QAction*>(option.item);
-        connectMenuItem(this, option.item, [this, item, &option] {
-            // A checkable action changes its state before triggered is emitted, so isChecked()
-            // already gives the new setting.
-            applyReportOption(option, item->isChecked(), ctx_.state, ctx_.messages);
-        });
-    }
+    // The handler starts from the stored setting, so it does the same whether the item was clicked or
+    // another window runs the handler directly.
+    for (const ReportOption& option : reportOptions())
+        connectMenuItem(this, option.item, [this, &option] { switchReportOption(this, option, ctx_); });
     connectMenuItem(this, "mnuFx_zjcs", [this] {
         frmParameter dialog(ctx_, this);
         dialog.exec();
@@ -275,8 +304,11 @@
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // The same event arrives when the window loses activation, hence the second test. Coming back
-    // from a dialog that changed the periods is the case that matters.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) refreshAnalysisEnabled();
+    // from a window that changed the periods or a report option is the case that matters.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        refreshAnalysisEnabled();
+        showReportOptionMarks(this, ctx_.state);
+    }
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
